The setup dialog tests should notice when a dialog's save key writes more than its own records. Today the check that the other configuration records are kept compares bytes while memory still holds the values already in the file, so a save that rewrote the whole file would pass. Give the tests values in memory that differ from both files, and have the check fail when such a difference is missing. Also verify for all six dialogs that a save with no field touched stores that dialog's records and leaves the rest of the configuration file and logbook header alone.

ExpectOtherRecordsKept is the only check in these tests of which records of KELVO.CNF a save may touch. It reads the file after the dialog, skips the record numbers in changed, and compares the bytes of each remaining record with the bytes taken before. That comparison is correct, but it proves something only when a stray write would produce different bytes.

In the tests that call it, a stray write mostly would not. The comment in the escape test says that the file holds the defaults, and a fresh SetupWorld probably has the same defaults in memory. The terminal test changes only SpeedIndex before the dialog opens and then types into two terminal fields. Every other block in memory still matches the file.

Take that terminal test and suppose RunTerminalSetupDialog passed kAllSetupRecords to WriteSetup instead of record 1. Records 0, 2, 3 and 4 would be written from memory, and memory equals the file, so the bytes would come out the same. ExpectOtherRecordsKept(before, {1}) would pass. A dialog that writes the wrong extra records is exactly the fault this check is meant to find, and it cannot find it.

The cure is to have memory disagree with the file before the dialog opens. The escape test already does this for its own purpose: it fills the printer, terminal and personal blocks, some switches, the own call, a band row and a mode name with values that exist in memory only. I move those assignments into SetupWorld as SetUnstoredValues, so that the save tests can start from the same state.

With that, the terminal example behaves differently. The printer block in memory holds "72" lines and the message "Line of twenty chars", while record 0 of the file still holds the default printer block. A save of all records would now put the 72-line block into record 0, the comparison with before would fail, and the message would name record 0.

Preparing the values is not enough by itself, because the next test somebody writes can forget to do it. So ExpectOtherRecordsKept also checks its own precondition. For each record below kSetupBlockCount that is not in changed, it builds the bytes memory would give now, through StoreSetupRecord, and expects them to differ from before. Records 5 to 8 hold only spaces, so they are exempt and only have to stay as they were. The parameter becomes a vector, because the dialog table needs to pass its lists; the braced calls go on working.

The logbook header needs the same treatment, since the band dialog stores records 1 to 3 and the mode dialog record 0. ExpectOtherHeadersKept mirrors the configuration check, with ExpectedHeader giving the bytes memory would produce. Records 4 and 5 are zero whatever the tables hold, so the precondition stops before record 4.

This is why the shared values need more bands than the single row the escape test sets. One changed row can make only the record it lies in differ, and the mode dialog's check needs a difference in all three band records. I give every row its own name and limits, such as "A", 901 and 951 for row 1, so that a value that lands in the wrong control still shows. Row 12 keeps "SAT", "A" and "Z", because it exercises the full three-character name. For mode 6 I use "QRSS", which fills the four characters and is unlikely to be a default name.

Some tests need care so that the new starting values do not weaken them. The personal save test types "Paris", so the shared city becomes "Lyon"; otherwise a key that did nothing could leave the right text. Its own call is cleared first, so the call can only come from the typing. The terminal test types "e" for parity, and the shared parity is already "E", so I put "N" there first. Its data bits now start at "7", which makes the fallback to "8" a visible change.

The printer test is improved in the same way. Its cases expect 9 label lines for "1.5" and 12 for "2". The shared block already carries "1.5" and 9, so the first case would prove nothing about the derivation. I give it the texts "66" and "1" with both counts at 0. When "1.5" is typed, the count has to go from 0 to 9, and the page length has to be derived from its text as well. In the switches test the UTC offset must remain as it was, because the program clock is already shifted under it; SetUnstoredValues leaves both offset texts alone.

With the checks able to fail, I want one test that states the save contract for every dialog. The six dialogs are already listed in the escape test, and four of them again in the test of a configuration file that cannot be written. I put them in one table, DialogCases, with the title, the function that opens the dialog, and the record numbers it writes in each file. The numbers come from the header of the dialogs: 2 and 4 for personal, 3 for switches, 0 for the printer, 1 for the terminal, and the header records for the two table dialogs.

SaveWritesItsOwnRecordsAndNoOthers opens each dialog on the unstored values and presses only the save key. Its own records must equal what memory gives after the dialog and must differ from before. For the personal dialog that means the upper-case form, because the expected bytes are built after the save has changed the fields. The remaining records of both files go through the two checks, so a table dialog that touched KELVO.CNF, or a configuration dialog that touched the header, would fail too.

The alternative is to leave the existing tests as they are and add only the new one. I decide against it, because ExpectOtherRecordsKept would still promise more than it can show in four tests. Comparing modification times or counting writes is no better: it would test how the file is written rather than what it holds, and the dialogs offer no place to observe it.

The test of the failing configuration save takes its dialogs from the table and skips the two that have no configuration records. Its own list carried a help context that the loop never reads, so that field disappears with the list. It also starts from unstored values, which makes the final comparison of the read-only file meaningful: a write that got through would now change the bytes. The checks of the notice and of the command stay as they are, and only the remark above the save key has to say that memory differs although nothing was typed.

@@ -66,6 +66,32 @@
                       ShiftDirection::Forward);
   }
 
+  // Puts values into memory that neither file holds, so that a record written by mistake changes
+  // its bytes. They are all in range. The UTC offset stays, since the clock already runs under it.
+  void SetUnstoredValues() {
+    // The line counts must agree with their texts, 72 and 1.5 * 6 = 9, since the printer dialog
+    // may work them out again on closing.
+    setup.printer = {2, 5, 1, 0, "72", "1.5", "Line of twenty chars", 72, 9};
+    setup.terminal = {6, 3, 8, "7", "E", "2", 1, 0, 1, 1};
+    // Mixed case is used on purpose: upper-casing without a save would be seen.
+    setup.personal = {"Ann",    "Lee",   "Main St 1", "Lyon", "ON",
+                      "JN18eu", "75001", "France",    "Seine"};
+    setup.switches.Latitude = "-45.5";
+    setup.switches.DistanceUnit = 2;
+    setup.switches.AutoDateTime = 1;
+    setup.ownCall.OwnCall = "F1ABC";
+    // Every row is changed, so that all three band records differ from the file, and no two rows
+    // are alike, so that a value in the wrong control shows.
+    for (int band = 1; band <= kBandCount; ++band) {
+      bands.Row(band) = {std::string(1, static_cast<char>('A' + band - 1)),
+                         std::to_string(900 + band), std::to_string(950 + band)};
+    }
+    bands.Row(12) = {"SAT", "A", "Z"};
+    modes.Name(6) = "QRSS";
+    BuildBandNameList(bands, names);
+    BuildModeNameList(modes, names);
+  }
+
   // The tables as the program hands them over: stored into this logbook.
   OpenLogbookTables Tables() {
     // The two store functions capture this, so the returned struct must not be used after its
@@ -105,15 +131,43 @@
     QsoBytes b = BuildHeaderRecord(n, bands, modes);
     return {b.begin(), b.end()};
   }
-  // Every configuration record except `changed` is as it was.
+  std::vector<std::uint8_t> ExpectedConfig(int n) {
+    // Built from the values as they are now, like ExpectedHeader.
+    std::vector<std::uint8_t> b(kSetupRecordSize);
+    StoreSetupRecord(setup, n, b);
+    return b;
+  }
+  // Every configuration record except `changed` is as it was. Memory must hold other values for
+  // them (SetUnstoredValues), or a save that wrote them too would leave the same bytes and pass.
   void ExpectOtherRecordsKept(const std::vector<std::uint8_t>& before,
-                              std::initializer_list<int> changed) {
+                              const std::vector<int>& changed) {
     auto after = SetupFile();
     // Slicing a shorter file would run past its end, so a changed size stops the check here.
     ASSERT_EQ(after.size(), before.size());
     for (int n = 0; n < kSetupRecordCount; ++n) {
       if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
       EXPECT_EQ(ConfigRecord(after, n), ConfigRecord(before, n)) << "record " << n;
+      // The records past the blocks are spaces whatever memory holds.
+      if (n < kSetupBlockCount) {
+        EXPECT_NE(ExpectedConfig(n), ConfigRecord(before, n))
+            << "record " << n << " is the same in memory, so a write would go unseen";
+      }
+    }
+  }
+  // The same for the header records of the logbook, whose whole file was `before`.
+  void ExpectOtherHeadersKept(const std::vector<std::uint8_t>& before,
+                              const std::vector<int>& changed) {
+    auto after = ReadWholeFile(logPath).value();
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 0; n < kHeaderRecords; ++n) {
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      auto old = Record(before, n, kQsoRecordSize);
+      EXPECT_EQ(Record(after, n, kQsoRecordSize), old) << "header " << n;
+      // Records 4 and 5 are zero whatever the tables hold.
+      if (n < 4) {
+        EXPECT_NE(ExpectedHeader(n), old)
+            << "header " << n << " is the same in memory, so a write would go unseen";
+      }
     }
   }
 
@@ -125,6 +179,59 @@
 // For tests that need one world; those that loop over cases build a fresh SetupWorld in each pass
 // instead.
 struct SetupFixture : ::testing::Test, SetupWorld {};
+
+// A dialog opened on the values of a world, and the records its save key writes.
+struct DialogCase {
+  const char* title;
+  std::function<tui::Command(SetupWorld&, tui::Application&)> run;
+  std::vector<int> setupRecords;   // in the configuration file
+  std::vector<int> headerRecords;  // in the logbook
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
+      {"Personal Information",
+       [](SetupWorld& w, tui::Application& app) {
+         return RunPersonalInfoDialog(app, w.setup, w.dir.Path());
+       },
+       {2, 4},
+       {}},
+      {"Switches and Notes",
+       [](SetupWorld& w, tui::Application& app) {
+         return RunSwitchesDialog(app, w.setup, w.dir.Path(), w.clock);
+       },
+       {3},
+       {}},
+      {"Text Printer Setup",
+       [](SetupWorld& w, tui::Application& app) {
+         return RunPrinterSetupDialog(app, w.setup, w.dir.Path());
+       },
+       {0},
+       {}},
+      {"Terminal Setup",
+       [](SetupWorld& w, tui::Application& app) {
+         return RunTerminalSetupDialog(app, w.setup, w.dir.Path());
+       },
+       {1},
+       {}},
+      {"Band Setup",
+       [](SetupWorld& w, tui::Application& app) {
+         // The tables struct lives in the lambda and so lasts exactly as long as the dialog that
+         // uses it.
+         OpenLogbookTables log = w.Tables();
+         return RunBandSetupDialog(app, log);
+       },
+       {},
+       {1, 2, 3}},
+      {"Mode Setup",
+       [](SetupWorld& w, tui::Application& app) {
+         OpenLogbookTables log = w.Tables();
+         return RunModeSetupDialog(app, log);
+       },
+       {},
+       {0}},
+  };
+}
 
 TEST_F(SetupFixture, PersonalOkKeepsTheTypingInMemoryOnly) {
   auto before = SetupFile();
@@ -145,6 +252,9 @@
 }
 
 TEST_F(SetupFixture, PersonalSaveUpperCasesAndRewritesItsRecords) {
+  SetUnstoredValues();
+  // Empty at first, so the call checked below can only have come from the typing.
+  setup.ownCall.OwnCall.clear();
   auto before = SetupFile();
   Open([this](tui::Application& app) { return RunPersonalInfoDialog(app, setup, dir.Path()); });
   s.Type("dl1abc");  // the call line has the focus first
@@ -176,6 +286,9 @@
   for (const Case& c : {Case{"1.5", AltKey('o'), 9}, Case{"2", AltKey('a'), 12}}) {
     SetupWorld w;
     auto before = w.SetupFile();
+    w.SetUnstoredValues();
+    // Counts that fit neither text, so the ones checked below can only have been derived.
+    w.setup.printer = {2, 5, 1, 0, "66", "1", "Line of twenty chars", 0, 0};
     w.Open(
         [&w](tui::Application& app) { return RunPrinterSetupDialog(app, w.setup, w.dir.Path()); });
     ASSERT_TRUE(w.s.Shows("Text Printer Setup"));
@@ -197,6 +310,9 @@
 }
 
 TEST_F(SetupFixture, TerminalForcesRangesAndSavesRecordOne) {
+  SetUnstoredValues();
+  // Not the "E" that is typed below, so that the typing has something to change.
+  setup.terminal.Parity = "N";
   auto before = SetupFile();
   // Index 8 has no choice in the dialog, so it must pass through unchanged instead of being
   // replaced by one that is offered.
@@ -228,6 +344,7 @@
   for (KeyInput close : {AltKey('o'), AltKey('a')}) {
     SetupWorld w;
     auto before = w.SetupFile();
+    w.SetUnstoredValues();
     // The plain hour sums below need a starting hour from 4 to 22, so that neither step crosses
     // midnight.
     DateTime start = w.clock.Now();
@@ -373,58 +490,41 @@
   }
 }
 
+// Save stores the dialog's own records from memory, even with no field touched. The other records
+// of both files stay as they were, although memory holds other values for them.
+TEST(SetupDialogsTest, SaveWritesItsOwnRecordsAndNoOthers) {
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.title);
+    SetupWorld w;
+    auto setupBefore = w.SetupFile();
+    auto logBefore = ReadWholeFile(w.logPath).value();
+    w.SetUnstoredValues();
+    w.Open([&w, &c](tui::Application& app) { return c.run(w, app); });
+    ASSERT_TRUE(w.s.Shows(c.title));
+    w.s.Press(AltKey('a'));
+    w.s.Finish();
+    EXPECT_EQ(w.result, tui::cmOK);
+    // The expected bytes are built after the dialog, so they include what a save upper-cases.
+    auto setupAfter = w.SetupFile();
+    for (int n : c.setupRecords) {
+      EXPECT_EQ(w.ConfigRecord(setupAfter, n), w.ExpectedConfig(n)) << "record " << n;
+      EXPECT_NE(w.ConfigRecord(setupAfter, n), w.ConfigRecord(setupBefore, n)) << "record " << n;
+    }
+    for (int n : c.headerRecords) {
+      EXPECT_EQ(w.HeaderRecord(n), w.ExpectedHeader(n)) << "header " << n;
+      EXPECT_NE(w.HeaderRecord(n), w.Record(logBefore, n, kQsoRecordSize)) << "header " << n;
+    }
+    w.ExpectOtherRecordsKept(setupBefore, c.setupRecords);
+    w.ExpectOtherHeadersKept(logBefore, c.headerRecords);
+  }
+}
+
 // Every dialog hands back exactly what it was given when it is escaped
 // untouched: each field went into its own control and came back.
 TEST(SetupDialogsTest, EscapedUntouchedEveryDialogKeepsItsValues) {
-  struct Case {
-    const char* title;
-    std::function<tui::Command(SetupWorld&, tui::Application&)> run;
-  } cases[] = {
-      {"Personal Information",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunPersonalInfoDialog(app, w.setup, w.dir.Path());
-       }},
-      {"Switches and Notes",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunSwitchesDialog(app, w.setup, w.dir.Path(), w.clock);
-       }},
-      {"Text Printer Setup",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunPrinterSetupDialog(app, w.setup, w.dir.Path());
-       }},
-      {"Terminal Setup",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunTerminalSetupDialog(app, w.setup, w.dir.Path());
-       }},
-      {"Band Setup",
-       [](SetupWorld& w, tui::Application& app) {
-         // The tables struct lives in the lambda and so lasts exactly as long as the dialog that
-         // uses it.
-         OpenLogbookTables log = w.Tables();
-         return RunBandSetupDialog(app, log);
-       }},
-      {"Mode Setup",
-       [](SetupWorld& w, tui::Application& app) {
-         OpenLogbookTables log = w.Tables();
-         return RunModeSetupDialog(app, log);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : DialogCases()) {
     SetupWorld w;
-    // These values are set in memory only, while the file still holds the defaults. The line
-    // counts must agree with their texts, 72 and 1.5 * 6 = 9, since the printer dialog may work
-    // them out again on closing.
-    w.setup.printer = {2, 5, 1, 0, "72", "1.5", "Line of twenty chars", 72, 9};
-    w.setup.terminal = {6, 3, 8, "7", "E", "2", 1, 0, 1, 1};
-    // Mixed case is used on purpose: upper-casing on the way out would break the comparison.
-    w.setup.personal = {"Ann",    "Lee",   "Main St 1", "Paris", "ON",
-                        "JN18eu", "75001", "France",    "Seine"};
-    w.setup.switches.Latitude = "-45.5";
-    w.setup.switches.DistanceUnit = 2;
-    w.setup.switches.AutoDateTime = 1;
-    w.setup.ownCall.OwnCall = "F1ABC";
-    w.bands.Row(12) = {"SAT", "A", "Z"};
-    w.modes.Name(6) = "PSK";
+    w.SetUnstoredValues();
     // Copies, because the dialog works on the originals in w.
     const SetupData setup = w.setup;
     const BandTable bands = w.bands;
@@ -489,39 +589,16 @@
 // full disk): the notice names the file and says the values stay in effect;
 // the file is as it was (or still missing).
 TEST(ConfigSetupTest, SaveThatCannotWriteTheFileIsTold) {
-  struct Dialog {
-    const char* name;
-    std::function<tui::Command(SetupWorld&, tui::Application&)> run;
-    tui::HelpContext help;
-  };
-  const Dialog dialogs[] = {
-      {"personal",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunPersonalInfoDialog(app, w.setup, w.dir.Path());
-       },
-       hcPersonal},
-      {"switches",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunSwitchesDialog(app, w.setup, w.dir.Path(), w.clock);
-       },
-       hcSwitches},
-      {"printer",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunPrinterSetupDialog(app, w.setup, w.dir.Path());
-       },
-       hcPrinterSetup},
-      {"terminal",
-       [](SetupWorld& w, tui::Application& app) {
-         return RunTerminalSetupDialog(app, w.setup, w.dir.Path());
-       },
-       hcTerminalSetup},
-  };
-  for (const Dialog& d : dialogs)
+  for (const DialogCase& d : DialogCases())
     for (bool fullDisk : {false, true}) {
+      // The band and mode dialogs store into the logbook, not into this file.
+      if (d.setupRecords.empty()) continue;
       // Adds the dialog and the kind of failure to each message in this pass, so the checks below
       // need not name them.
-      SCOPED_TRACE(std::string(d.name) + (fullDisk ? ", full disk" : ", read-only file"));
+      SCOPED_TRACE(std::string(d.title) + (fullDisk ? ", full disk" : ", read-only file"));
       SetupWorld w;
+      // A write that got through in spite of the failure would change the bytes of the file.
+      w.SetUnstoredValues();
       const std::string path = w.dir.File(kSetupFileName);
       // An empty optional stands for a missing file, so one comparison at the end serves both
       // cases.
@@ -541,7 +618,8 @@
         if (!readOnly->Made()) GTEST_SKIP() << "this file system cannot make a file unwritable";
       }
       w.Open([&](tui::Application& app) { return d.run(w, app); });
-      // Nothing is edited beforehand: save writes the file even when no value has changed.
+      // Nothing is typed beforehand: save writes the values in memory even when no field was
+      // edited.
       w.s.Press(AltKey('a'));
       ASSERT_TRUE(w.s.Shows("ERROR"));
       EXPECT_TRUE(w.s.Shows(path));
